With erosionTest set, sphereGrid::computeGridNormals hands the whole mesh to planet.computeNormals(), so the face grids get none of the row-parallel summing that they get without the flag. Make the parallel path serve erosionTest too, with the seam triangles still counted. The normals must stay bit for bit those of computeNormals, because the flag should change which triangles count, not how the work is scheduled.

The guard at the top of computeGridNormals mixes two kinds of condition. An invalid detail, a wrong vertex count or a short index list means that the mesh is not the grid this code expects, and handing over to planet.computeNormals() is right. A nonzero erosionTest says nothing of the sort: the face grids are laid out as usual, and the seam triangles merely count as well. Giving up the TBB path for that is more than the flag requires. With meshDetail 300, cells is 89401 and the face grids take 36 * 89401 = 3218436 indices. Today erosionTest = 1 sends all of them through computeNormals, while erosionTest = 0 spreads 1800 face rows over the worker pool.

The reason for the hand-over is the last step of each row. normaliseRow turns the sums into unit vectors straight away, and a seam triangle can no longer be added correctly after that. The seams also join vertices of different faces, so they do not fit into a task that owns only its own rows. Float addition depends on order too, so for identical bits each vertex must take its grid triangles first and its seam triangles afterwards, as the index list has them.

I therefore keep the row loop and change only what it does with a finished row. When seams count, the raw sums go back into the records' normals. Once the parallel loop has returned, planet.sumTriangleNormals adds the triangles from index 3218436, in the example, up to planet.countedIndices(), on the calling thread and over the full vertex range. A second parallel loop then applies Planet::normaliseSummedNormal to each vertex, which is the function computeNormals itself uses for its last step. I considered gathering the seam terms per row as well, but that would need the seam layout spelled out here for what should be a small share of the triangles. Using countedIndices as the end leaves the decision on what counts with Planet.

The first loop stays free of races, because each task writes only the normals of its own rows and reads only positions from neighbouring rows. The seam sum starts after every task has finished. If the counted indices end exactly where the face grids end, the seam range is empty and only the normalisation remains. Without the flag, each row still goes through normaliseRow and the extra steps are skipped. The price with the flag set is a second pass over the vertex records, which I note in the comment on cost at the top.

A test should clear the normals, run computeNormals on one planet and computeGridNormals on an equal one with erosionTest = 1, and compare the normals bytewise. A detail of 2 is worth including, since its single cell per face makes every vertex a border vertex, next to a larger grid. The same comparison with erosionTest = 0 guards the existing path. The comment on the declaration says that with the flag set the call is computeNormals itself; that remains true of the result but not of the route, so its wording deserves a follow-up.

@@ -15,6 +15,12 @@
 // Cost: each cell's two cross products once per task (and once more where a
 // task starts), six vector sums and one length per vertex; one read and one
 // write pass over the vertex records.
+//
+// With erosionTest set, computeNormals counts the seam triangles too, which
+// follow the face grids' in the index list and join vertices of different
+// faces. The rows then leave their plain sums in the records, the seams are
+// added to them in index order on the calling thread, and a second parallel
+// pass over the records normalises.
 #include "sphere/SphereNormals.h"
 
 #include <cstddef>
@@ -135,8 +141,9 @@
 void sphereGrid::computeGridNormals(Planet& planet) {
     const int32_t n = planet.meshDetail;
     const size_t cells = static_cast<size_t>(n - 1) * static_cast<size_t>(n - 1);
-    if (planet.erosionTest != 0 || !validDetail(n) || planet.vertices.size() != vertexCount(n) ||
-        planet.indices.size() < 36 * cells) {
+    const size_t faceIndices = 36 * cells; // six faces, two triangles per cell
+    const bool seamsCount = planet.erosionTest != 0;
+    if (!validDetail(n) || planet.vertices.size() != vertexCount(n) || planet.indices.size() < faceIndices) {
         planet.computeNormals();
         return;
     }
@@ -201,7 +208,24 @@
                     addTerm(sum, above.secondX, above.secondY, above.secondZ, 1, 1, n);
                     addTerm(sum, above.firstX, above.firstY, above.firstZ, 0, 0, n - 1);
                 }
-                normaliseRow(sum, unit, length, n, rowVertices);
+                if (seamsCount) {
+                    // not complete yet: the seam triangles come after every face's
+                    for (int32_t c = 0; c < n; ++c) {
+                        rowVertices[c].normal = glm::vec3(sum.x[c], sum.y[c], sum.z[c]);
+                    }
+                } else {
+                    normaliseRow(sum, unit, length, n, rowVertices);
+                }
             }
         });
-}
+    if (seamsCount) {
+        const size_t count = planet.vertices.size();
+        planet.sumTriangleNormals(faceIndices, planet.countedIndices(), 0, static_cast<uint32_t>(count));
+        tbb::parallel_for(tbb::blocked_range<size_t>(0, count, 4096),
+                          [&](const tbb::blocked_range<size_t>& range) {
+                              for (size_t i = range.begin(); i != range.end(); ++i) {
+                                  Planet::normaliseSummedNormal(vertices[i]);
+                              }
+                          });
+    }
+}
